The test form's published handlers take at most three parameters, and none has the signature of a drag-over event. Cover a layout binding a button's OnDragOver by name: the drag's coordinates, state and answer must pass through correctly, and OnDragDrop must refuse that same handler.

TEventForm registers four handlers: ButtonClick, FormClose, PagesChanging and ItemMeasure. The longest, ItemMeasure, takes three parameters, and only one of those is a plain by-value Integer. OnDragOver in TControl is a TDragOverEvent with six parameters: two objects, two adjacent Integers, a TDragState and a bool reference. None of the four handlers can bind to it, so the form cannot show that such an event works when a layout names its handler. The drag events are probably only looked up by name elsewhere in these tests, which says nothing about binding.

I add a fifth handler with exactly the TDragOverEvent signature and register it next to the others. It overwrites Accept with the result of State == dsDragMove && X < Y. This keeps to the form's convention that a handler leaves its effect in a reference argument, so no extra fields are needed to record the call. The comparison also makes the order of X and Y matter, which a handler that always refuses would not reveal. A real drag would need mouse capture and a pointer position, so I call the event directly, because only the binding is in question.

Today a TMethod naming such a handler has no entry in the table to refer to. With the new handler, Accept starts as false, and a call with X 3, Y 5 and dsDragMove turns it to true. A second call with X 5 and Y 3 turns it back to false. Each expected value is the opposite of the one before the call, so a handler that never runs cannot pass.

The test should also pin down the refusal. TDragDropEvent has the same first four parameters but neither State nor Accept, so assigning the handler to OnDragDrop should raise EPropertyConvertError. This is a closer mismatch than two unrelated signatures. The comment above the form counts four handlers, so it has to say five.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads and writes published properties by their string names, and binds event properties to form
-// methods that are registered by name. The form's four handlers each have a different signature
+// methods that are registered by name. The form's five handlers each have a different signature
 // and leave an effect a test can see: a counter goes up, or a reference argument is overwritten. A
 // test names a handler in a TMethod that carries the form as its data, assigns it to a control's
 // event property, then fires the event or reads the binding back. A handler whose signature
@@ -27,6 +27,9 @@
     void FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
     void PagesChanging(TObject*, bool& AllowChange) { AllowChange = false; }
     void ItemMeasure(TWinControl*, Integer, Integer& Height) { Height = 30; }
+    void ButtonDragOver(TObject*, TObject*, Integer X, Integer Y, TDragState State, bool& Accept) {
+        Accept = State == dsDragMove && X < Y;
+    }
     Integer Clicks = 0;
 };
 
@@ -41,6 +44,7 @@
                                        .Method(u"FormClose", &TEventForm::FormClose)
                                        .Method(u"PagesChanging", &TEventForm::PagesChanging)
                                        .Method(u"ItemMeasure", &TEventForm::ItemMeasure)
+                                       .Method(u"ButtonDragOver", &TEventForm::ButtonDragOver)
                                        .Build();
     return Info;
 }
@@ -88,6 +92,22 @@
     // reference. The handler is only bound and read back, not run.
     SetMethodProp(Form, FindPropInfo(Form, u"OnClose"), TMethod{Form, u"FormClose", true});
     EXPECT_EQ(GetMethodProp(Form, FindPropInfo(Form, u"OnClose")).Name, u"FormClose");
+    Free(Form);
+}
+
+TEST_F(VclTest, DragOverBindsToAPublishedMethodAndPassesItsArguments) {
+    auto* Form = Create<TEventForm>(nullptr);
+    auto* Button = Create<TButton>(Form);
+    SetMethodProp(Button, FindPropInfo(Button, u"OnDragOver"), TMethod{Form, u"ButtonDragOver", true});
+    // Each call has to turn the answer round, so a handler that does not run is noticed.
+    bool Accept = false;
+    Button->OnDragOver(Button, Form, 3, 5, dsDragMove, Accept);
+    EXPECT_TRUE(Accept);
+    Button->OnDragOver(Button, Form, 5, 3, dsDragMove, Accept);
+    EXPECT_FALSE(Accept);
+    // OnDragDrop starts with the same four parameters but has no state and no answer.
+    EXPECT_THROW(SetMethodProp(Button, FindPropInfo(Button, u"OnDragDrop"), TMethod{Form, u"ButtonDragOver", true}),
+                 EPropertyConvertError);
     Free(Form);
 }
 
